The search for the next byte that ends or refuses a line tests sixteen bytes at a time only in builds with SSE2. Builds for ARM and for other targets look up each byte separately, although most text is ordinary characters, so reading large inputs costs more there than it has to. Please give those targets a search that also tests several bytes at once, using NEON where it is available. The position found must stay the same on every target, including for tabs, bytes above 127 and ranges shorter than a block. No caller should have to change anything.

firstNonOrdinary answers the index of the first byte in [from, end) whose kind is not kOrdinary, or end. The fast part of it stands entirely inside an #ifdef __SSE2__. When that macro is not defined, what remains is the final for loop, which looks up bytes[i] in the kinds table once per byte. The answer is right, but a build for AArch64 gets none of the block testing that a build for x86-64 gets.

The existing fast path rests on one fact. A byte can only be something other than ordinary if its code is at most 31 or is 127, so a block without such candidates can be passed over without touching the table. Nothing in that fact belongs to SSE2. Only the way the candidates are found does, so that is the part I want to vary by target, while the walk over the candidates is written once.

I therefore describe a block by three things: how many bytes it covers, a function that answers a mask of candidates, and how far apart the mask bits of neighbouring bytes are. The last one is needed because the natural masks differ. _mm_movemask_epi8 gives one bit per byte, the usual NEON narrowing gives four bits per byte, and integer arithmetic on a 64-bit word leaves one bit in every eight. Shifting the bit position right by 0, 2 or 3 turns it into a byte index in each case.

The obvious alternative is a second complete loop under another #elif, copied from the SSE2 one. That would repeat the handling of tabs and the early return for each target, and on any given machine only one copy would be compiled. A template called findInBlocks, which takes the block type, keeps this logic in one place, and the target-specific code shrinks to a few lines per instruction set.

For NEON, the comparisons set each candidate byte to 0xFF. vshrn_n_u16 with a shift of 4 then packs the sixteen bytes into 64 bits, four per byte, and masking with 0x8888888888888888 keeps a single bit for each. That matters because the loop clears the lowest set bit with mask &= mask - 1; with four bits left per candidate it would look up the same byte four times. The packing relies on byte order, so I take this branch only on little-endian ARM.

For targets with neither instruction set, a 64-bit word covers eight bytes. A byte has a code up to 31 exactly when its top three bits are zero, and it is 127 exactly when XOR with 0x7F gives zero. Both questions reduce to finding the zero bytes of a word. The well-known short formula for that can flag a neighbour through a borrow, so I use the form that adds 0x7F to the low seven bits. That sum is at most 0xFE and never carries into the next byte.

The word is loaded with std::memcpy, which is safe at any alignment. On a big-endian machine it is byte-swapped, so that the first byte in memory is always the lowest in the mask. Without the swap, the loop would visit the last candidate of a block first and could answer a position after the correct one. std::endian and std::countr_zero come from <bit>, which core/Class.h already includes, so the language level is sufficient.

I also want the word test to run after the wide one on every target, not only as a substitute. After the sixteen-byte blocks, up to fifteen bytes can remain, and one step of eight covers half of them or more. The larger benefit is that an x86-64 build then compiles and runs the word code, so an error in it can show up in an ordinary test run there. Where no vector unit is available, the wide type is simply an alias of the word type, and the second call finds fewer than eight bytes and does nothing.

Consider a tab, then the text "int count = 12345;", then LF: twenty bytes with the LF at index 19. Without SSE2, the present lines make twenty table look-ups and answer 19. With NEON, the first block covers indexes 0 to 15 and its mask is 0x8, which shifts to index 0. That byte is the tab, which is ordinary, so the search goes on. Four bytes remain, too few for a word, and four look-ups reach 19. That is five look-ups with the same answer.

For an SSE2 build, take twenty-nine letters followed by LF. Today one block covers indexes 0 to 15, and the other fourteen bytes are looked up individually until index 29. With the word step, indexes 16 to 23 are passed over together and six look-ups remain, again answering 29. So the gain on x86 is small and limited to remainders, while the vector comparisons themselves stay as they are.

Bytes above 127 need care, because char may be signed. The present SSE2 code uses _mm_min_epu8, an unsigned minimum, so 0xC3 is not taken for a low code, and the NEON comparison is unsigned too. In the word test, 0xC3 keeps 0xC0 after the mask with 0xE0 and becomes 0xBC after the XOR with 0x7F, so neither counts as zero. The value 0xFF becomes 0x80 after the XOR, and it is the OR with the word itself that prevents it from being flagged.

Several block tests now depend on the rule about the candidates, and the tables they depend on can be changed separately. If somebody made code 133 a line end in line_bytes, the blocks would step over it while the byte loop would still stop there, and the result would depend on where the byte falls. A static_assert over both tables costs nothing at run time and turns such a change into a compile error. The table for source text only turns kControl into kOrdinary, so it passes whenever the basic one does.

Nothing changes in the signature of firstNonOrdinary or in what it answers, so the class and its header need no change. TokenizerRC takes its lines through readLineView and should receive the same characters and lengths as before. The comment above the function does have to change, since it speaks of sixteen bytes at a time, which no longer describes every target.

A test should go through the public reader with lines of every length from 0 to about 40, so that the stopping byte falls at each position of a wide block, a word and the last few bytes. Each length should be tried with LF, CR and NUL as the stopping byte, with tabs before it, and with fillers such as 0x80, 0xC3 and 0xFF. Code 127 deserves its own case in both modes of controlsAreText. The same cases still have to be run on an ARM build, because the NEON lines are only compiled there.

@@ -1,8 +1,11 @@
 #include "io/LineNumberReader.h"
 
+#include <bit>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "io/LineBytes.h"
@@ -10,6 +13,64 @@
 #include "lang/Throwable.h"
 
 namespace {
+
+// Eight bytes tested together for the candidates, the codes up to 31 and
+// 127, with plain integer operations. The mask has one bit set for each
+// candidate; the bits of neighbouring bytes are 1 << kIndexShift apart, the
+// first byte's lowest.
+struct WordBlock {
+    static constexpr int kWidth = 8;
+    static constexpr int kIndexShift = 3;
+
+    static uint64_t candidates(const char* bytes) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        return zeroBytes(word & (kEachByte * 0xE0)) | zeroBytes(word ^ (kEachByte * 0x7F));
+    }
+
+private:
+    static constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+    // The top bit of each byte that is zero; no sum carries into the next
+    // byte, so no neighbour is flagged by mistake.
+    static uint64_t zeroBytes(uint64_t word) {
+        constexpr uint64_t lowBits = kEachByte * 0x7F;
+        return ~(((word & lowBits) + lowBits) | word | lowBits);
+    }
+};
+
+// The widest block the target can test: sixteen bytes in a vector register,
+// or the word again where there is none.
+#if defined(__SSE2__)
+struct WideBlock {
+    static constexpr int kWidth = 16;
+    static constexpr int kIndexShift = 0;
+
+    static unsigned candidates(const char* bytes) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(31)), block);
+        __m128i del = _mm_cmpeq_epi8(block, _mm_set1_epi8(127));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, del)));
+    }
+};
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+struct WideBlock {
+    static constexpr int kWidth = 16;
+    static constexpr int kIndexShift = 2;
+
+    static uint64_t candidates(const char* bytes) {
+        uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+        uint8x16_t low = vcltq_u8(block, vdupq_n_u8(32));
+        uint8x16_t del = vceqq_u8(block, vdupq_n_u8(127));
+        // Four bits are left of each byte's answer; one of them is kept.
+        uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(low, del)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888u;
+    }
+};
+#else
+using WideBlock = WordBlock;
+#endif
 
 // For source text: control characters are text like any other byte, so a
 // stray escape or delete byte reaches the tokenizer instead of failing the
@@ -22,25 +83,40 @@
 };
 constexpr TextByteKinds s_textByteKinds;
 
+// The blocks step over every code that is not a candidate, so a table may
+// give only candidates a kind other than ordinary.
+constexpr bool onlyCandidatesStop(const line_bytes::ByteKinds& kinds) {
+    for (int c = 32; c < 256; ++c)
+        if (c != 127 && kinds.kind[c] != line_bytes::kOrdinary) return false;
+    return true;
+}
+static_assert(onlyCandidatesStop(line_bytes::s_byteKinds) && onlyCandidatesStop(s_textByteKinds),
+              "the block tests would miss a byte that is not ordinary");
+
+// Moves i over whole blocks to the first byte that is not ordinary, and
+// answers whether there is one. Only the candidates are looked up, as tabs
+// and the like are ordinary.
+template <class Block, class IsOrdinary>
+bool findInBlocks(const char* bytes, int& i, int end, IsOrdinary isOrdinary) {
+    for (; end - i >= Block::kWidth; i += Block::kWidth) {
+        for (auto mask = Block::candidates(bytes + i); mask != 0; mask &= mask - 1) {
+            int at = i + (std::countr_zero(mask) >> Block::kIndexShift);
+            if (isOrdinary(bytes[at])) continue;
+            i = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The index of the first byte in [from, end) that is not ordinary, or end.
-// Sixteen bytes are tested at a time for the candidates (codes up to 31 and
-// 127); only those are looked up, as tabs and the like are ordinary.
+// Whole blocks are tested first, the widest the target has and then words
+// of eight bytes; the few bytes left over are looked up one by one.
 int firstNonOrdinary(const uint8_t* kinds, const char* bytes, int from, int end) {
     auto isOrdinary = [kinds](char c) { return kinds[static_cast<unsigned char>(c)] == line_bytes::kOrdinary; };
     int i = from;
-#ifdef __SSE2__
-    const __m128i highestLow = _mm_set1_epi8(31);
-    const __m128i del = _mm_set1_epi8(127);
-    for (; end - i >= 16; i += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, highestLow), block);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(block, del))));
-        for (; mask != 0; mask &= mask - 1) {
-            int at = i + __builtin_ctz(mask);
-            if (!isOrdinary(bytes[at])) return at;
-        }
-    }
-#endif
+    if (findInBlocks<WideBlock>(bytes, i, end, isOrdinary)) return i;
+    if (findInBlocks<WordBlock>(bytes, i, end, isOrdinary)) return i;
     for (; i < end; ++i)
         if (!isOrdinary(bytes[i])) return i;
     return end;
